The tests for the analysis program can start a fingerprint run only on the fixture's own worker, while analysis runs can use any worker. So the tests that use a second worker, a program that cannot start, or a program killed while running exercise only analysis.

Let a test choose the worker for a fingerprint run, with the present default kept. Then cover fingerprinting in those three situations: the result file name carries the worker's number, a program that cannot start stops the worker and the run, and a killed program yields no fingerprint. No existing check may be weakened.

The fixture helper `fingerprint` passes `&worker` to `fp_func` unconditionally. A test can therefore ask for a fingerprint, and learn through `ran` whether the run counted as done, but it cannot say who runs it. Analysis runs do not have this limit: the test for a program that cannot start already calls `analyse("tone.wav", values, &another)` and does the same with `third`. The gap in coverage follows from that difference between the two helpers.

It matters because a worker's state outlives a run. Once `worker` has been stopped, it is a poor subject for a second scenario, which is why the cannot-start test builds `another` and `third` in the first place. Without a choice of worker, a fingerprint check in that test would have to reuse a worker that is already stopped, and `stopped` being true afterwards would prove nothing.

I give `fingerprint` a third parameter, `on`, which defaults to null and then means the fixture's worker. It comes after `ran`, so a call that passes only a name, or a name and a flag, keeps its meaning. A separate helper for other workers would repeat the job creation and the ownership handling for the sake of one argument. Calling `fp_func` directly in each test would spread the raw pointer around, where the helper now wraps it in a `unique_ptr` at once.

The command line test shows the gain most clearly. Take process id 4711. Today the `analyze` run and the `fp` run both have to name a result file ending in `/.qw-4711-1.tmp`, because both use worker 1. If fingerprint mode always wrote the number 1, whatever its worker, this test would still pass. With an additional fingerprint on a worker built with the number 2, the third log line has to end in `/.qw-4711-2.tmp -qtmp3`, so such a mistake would fail.

That test then expects 3 log lines instead of 2. The comparisons for the first two lines stay as they are, including the one that requires exactly three arguments. The comment saying that both runs use one name would become false, so it has to describe the number of each run's worker instead. The closing check for leftover files now also applies to the second worker's result file.

For the missing program, I run a fingerprint while the installation root still points at the empty folder. The failed analyses before it have already set `stopWorkers`, so I set it to false first; otherwise finding it true afterwards would say nothing about the fingerprint. I expect a null fingerprint, `ran` false, `lastEnd` equal to `ChildEnd::cannotStart`, a stopped worker, and `stopWorkers` true again. I make no claim about messages there, because resetting that flag by hand is not the same as starting a new run, and the rule of one message per run is already checked just before.

The `unstartable` setting deserves the same treatment, because there the program does start and itself reports that it could not execute. That is probably a different path from a failed start, so one case does not stand in for the other. The fingerprint goes on another fresh worker, again with `stopWorkers` cleared beforehand. I start `ran` at true before each of these runs, so a false value must come from the run and cannot be left over from the declaration.

Killing needs one more adjustment. `killWhenRunning` waits until `worker.pid` is no longer 0 and then acts. If the fingerprint ran on a second worker, the fixture worker's `pid` would stay 0, the loop would never finish, and the join would block. The lambda therefore takes an optional worker as well, following the same null convention. The thread copies the resulting pointer, just as it copies `kill`, since the lambda's own locals are gone once it returns. The two existing calls need no change.

With that in place, the second worker goes through both kinds of kill. `setInsufficientResources(true)` has to end the first fingerprint as `ChildEnd::interrupted`, leave `insufficientResources` set and leave the worker not stopped. `stop()` then has to end the next one as interrupted too, with the resource mark cleared and `stopped` true. The order matters, because a stop is permanent for a worker while the resource mark is cleared at each start. In both cases the fingerprint has to be null and `ran` false.

I place these runs before the loop over the log, so its check that each logged process is gone covers the fingerprint programs too. I do not assert how many lines the log holds at that point. The kill follows as soon as `pid` is set, so a program may well die before it has written its line, and a fixed count would make the test depend on timing. `lastEnd` already shows that each program was started and then interrupted, which is the behaviour I want to pin down.

@@ -103,10 +103,12 @@
     // Reports two things apart: ran tells whether the run itself counted as done, the pointer
     // whether it left a usable record. A program that exits with 0 but writes nothing gives true
     // and null. The caller owns the fingerprint.
-    std::unique_ptr<Fingerprint> fingerprint(const std::string& name, bool* ran = nullptr) {
+    // The run is on the fixture's worker unless another one is given.
+    std::unique_ptr<Fingerprint> fingerprint(const std::string& name, bool* ran = nullptr,
+                                             WorkerThread* on = nullptr) {
         std::unique_ptr<Job> job = jobFor(songOf(name));
         Fingerprint* made = nullptr;
-        const bool result = fp_func(job.get(), &worker, made);
+        const bool result = fp_func(job.get(), on != nullptr ? on : &worker, made);
         if (ran != nullptr) *ran = result;
         return std::unique_ptr<Fingerprint>(made);
     }
@@ -151,16 +153,21 @@
     ASSERT_TRUE(analyse("tone.wav", values));
     passQTMP3 = true;
     ASSERT_NE(fingerprint("tone.wav"), nullptr);
-    // Both runs are expected to use one name, made of this process's id and a 1, the number worker
-    // was built with.
-    const std::string result = home.file("home") + "/.qw-" + std::to_string(getpid()) + "-1.tmp";
+    WorkerThread second(2, &engine, 0, nullptr);
+    ASSERT_NE(fingerprint("tone.wav", nullptr, &second), nullptr);
+    // Each name is made of this process's id and the number the run's worker was built with: 1 for
+    // worker, which made the first two runs, and 2 for second.
+    const std::string stem = home.file("home") + "/.qw-" + std::to_string(getpid());
+    const std::string result = stem + "-1.tmp";
+    const std::string secondResult = stem + "-2.tmp";
     const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const std::string arguments = " analyze " + audio().path("tone.wav") + " " + result;
     // The first word differs from run to run, so the comparison starts at the first space.
     // Comparing all the rest also catches an argument too many.
     EXPECT_EQ(lines[0].substr(lines[0].find(' ')), arguments) << "exactly three arguments";
     EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " fp " + audio().path("tone.wav") + " " + result + " -qtmp3");
+    EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " fp " + audio().path("tone.wav") + " " + secondResult + " -qtmp3");
     EXPECT_TRUE(leftovers().empty()) << "result files are deleted after reading";
 }
 
@@ -319,6 +326,16 @@
     EXPECT_FALSE(analyse("tone.wav", values, &another));
     EXPECT_EQ(listener.messages.size(), 1u) << "shown once per run";
 
+    // A fingerprint without its program stops its worker and the run as well.
+    scheduler().stopWorkers = false;
+    WorkerThread printer(4, &engine, 0, nullptr);
+    bool ran = true;
+    EXPECT_EQ(fingerprint("tone.wav", &ran, &printer), nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(printer.lastEnd, ChildEnd::cannotStart);
+    EXPECT_TRUE(printer.stopped);
+    EXPECT_TRUE(scheduler().stopWorkers);
+
     // A program that reports it could not execute is the same.
     scheduler().stopWorkers = false;
     setInstallRoot(programFolder().c_str());
@@ -327,18 +344,27 @@
     EXPECT_FALSE(analyse("tone.wav", values, &third));
     EXPECT_EQ(third.lastEnd, ChildEnd::cannotStart);
     EXPECT_TRUE(third.stopped);
+
+    scheduler().stopWorkers = false;
+    WorkerThread secondPrinter(5, &engine, 0, nullptr);
+    ran = true;
+    EXPECT_EQ(fingerprint("tone.wav", &ran, &secondPrinter), nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(secondPrinter.lastEnd, ChildEnd::cannotStart);
+    EXPECT_TRUE(secondPrinter.stopped);
 }
 
 TEST_F(AnalysisProgram, StoppingAWorkerKillsItsProgram) {
     StandInSetting log("TVLCORE_LOG", home.file("runs.log").c_str());
     StandInSetting fail("TVLCORE_FAIL", "hang");
-    // Starts a thread that polls worker.pid every 5 ms and acts once a program is running, while
-    // the test's own thread is blocked in analyse. kill is copied into the thread because the
-    // parameter is gone when this lambda returns. Join only after analyse: without a run the loop
-    // does not end.
-    auto killWhenRunning = [&](std::function<void()> kill) {
-        return std::thread([&, kill] {
-            while (worker.pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Starts a thread that polls the pid of a worker (the fixture's unless another one is given)
+    // every 5 ms and acts once a program is running, while the test's own thread is blocked in the
+    // run. watched and kill are copied into the thread because they are gone when this lambda
+    // returns. Join only after the run: without one the loop does not end.
+    auto killWhenRunning = [&](std::function<void()> kill, WorkerThread* on = nullptr) {
+        const WorkerThread* watched = on != nullptr ? on : &worker;
+        return std::thread([watched, kill] {
+            while (watched->pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             kill();
         });
     };
@@ -356,6 +382,25 @@
     EXPECT_EQ(worker.lastEnd, ChildEnd::interrupted);
     EXPECT_FALSE(worker.insufficientResources) << "cleared at each start";
     EXPECT_TRUE(worker.stopped);
+    // Both kinds of kill again for fingerprints, on a worker that is not stopped yet.
+    WorkerThread second(2, &engine, 0, nullptr);
+    bool ran = true;
+    std::thread secondResources = killWhenRunning([&] { second.setInsufficientResources(true); }, &second);
+    EXPECT_EQ(fingerprint("tone.wav", &ran, &second), nullptr);
+    secondResources.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(second.lastEnd, ChildEnd::interrupted);
+    EXPECT_TRUE(second.insufficientResources);
+    EXPECT_FALSE(second.stopped);
+
+    ran = true;
+    std::thread secondStopper = killWhenRunning([&] { second.stop(); }, &second);
+    EXPECT_EQ(fingerprint("tone.wav", &ran, &second), nullptr);
+    secondStopper.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(second.lastEnd, ChildEnd::interrupted);
+    EXPECT_FALSE(second.insufficientResources);
+    EXPECT_TRUE(second.stopped);
     for (const std::string& line : logLines()) {
         // Each log line begins with the process id of the program. Signal 0 delivers nothing and
         // only asks whether the process exists; an unreaped child still counts as existing, so the
